The `chars` text of a bitmap font entry only works for ASCII. A character such as "é" or "€" written in UTF-8, as manifests normally are, comes out as two or three unrelated glyphs under the ids of its single bytes, so a game looking up the real character finds nothing. Please make each UTF-8 character in `chars` give one glyph whose char line carries its Unicode code point as the id. ASCII text must give what it gives today, and a byte that is not part of well-formed UTF-8 should still stand for itself.

The writer reads `chars` as a `std::string` and walks it with `for (unsigned char c : chars)`. Each byte is handed to `renderGlyph` as a code point and is stored in `Placed::c`, which later becomes the id in the char line. For ASCII, byte and code point are the same number, so the default "0123456789" is right. Beyond ASCII the two differ, and the loop has no notion of a character longer than one byte.

Two inputs show the effect. "é" is the bytes 0xC3 0xA9, so today it renders code points 195 and 169 and writes ids 195 and 169; id 233, which a text renderer would ask for, is absent. "€" is 0xE2 0x82 0xAC and gives ids 226, 130 and 172 instead of 8364. rapidjson hands strings over as UTF-8, so writing the character as a `\u` escape in the manifest ends in the same bytes and does not help.

The painter is not the obstacle. `renderGlyph` already takes an `unsigned long` code point, so the only thing missing is the step from bytes to code points. I put that in a file-local function, `codePoints`, which returns the values in text order. The loop then runs over its result and otherwise stays as it is. An alternative would be a separate manifest member holding numeric ids, but that makes authors look up numbers for characters they can already type, and it would leave `chars` wrong for the same text.

The decoder takes the sequence length from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte counts as one. The lead byte's payload is `lead & (0x7F >> length)`, and each continuation byte adds six bits. For "é" that is 3 shifted left by six, which is 192, plus 41, so 233. For "€" the three parts combine to 8364. An ASCII byte has length 1 and passes through unchanged, so "0" still gives 48.

Malformed input needs a decision. Today a lone Latin-1 byte such as 0xE9 works by accident, because its value equals its code point, and a manifest could rely on that. Rejecting the entry would break it, so a byte that does not begin a well-formed sequence stands for itself and the scan moves on by one byte. With 0xE9 followed by "t", the "t" is no continuation byte, so the result is 233 and then 116, as now. The one ambiguous case is Latin-1 bytes that happen to form valid UTF-8; they now become one character, which is exactly the reading being asked for.

Well-formed has to mean more than having the right number of continuation bytes. An overlong form would give a second spelling of a smaller code point, and the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are not characters. The function therefore compares the decoded value with the least value for its length and with those ranges, and falls back to the single byte when a check fails. The bound `i + used < text.size()` covers a sequence cut off at the end of the text.

The wider values have to survive up to the output. `Placed::c` is an `unsigned char`, which would reduce 8364 to 172, so it becomes `unsigned long`. The char line prints the id with `%d`, which does not match that type in a variadic call, so it becomes `%lu`; for small values the printed digits are identical. The comment about reading bytes as unsigned no longer describes the loop and has to say what the id is now.

A test should pin the ids in the char lines: 48 to 57 for the default digits, a single 233 for "é", a single 8364 for "€", and one four-byte character, such as U+1F600 giving 128512. A mixed text like "aé1" should give 97, 233 and 49 in that order. For the fallback, a lone 0xE9 should give 233, and a "€" missing its last byte should give 226 and 130. Whether the font has a shape for a given character is a separate matter, and the ids do not depend on it.

@@ -16,6 +16,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// The code points of a UTF-8 text, in order. A byte that does not begin a well-formed sequence
+// stands for itself, so that a lone Latin-1 byte still names its character.
+std::vector<unsigned long> codePoints(const std::string& text) {
+    // The least value that needs a sequence of the given length; a smaller one is overlong.
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<unsigned long> points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        unsigned long point = length == 1 ? lead : lead & (0x7Ful >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3Ful);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool wellFormed = used == length && point >= least[length] && point <= 0x10FFFF && !surrogate;
+        points.push_back(wellFormed ? point : lead);
+        i += wellFormed ? length : 1;
+    }
+    return points;
+}
+
+}  // namespace
+
 bool BitmapFontWriter::write(const std::string& path, const rapidjson::Value& entry, AssetPack& pack) {
     const std::string chars = Fields::text(entry, "chars", "0123456789");
     const int pixels = Fields::integer(entry, "pixels", 32);
@@ -25,14 +56,14 @@
     }
     TextPainter& painter = pack.painter();
     struct Placed {
-        unsigned char c;
+        unsigned long c;  // code point
         TextPainter::Glyph glyph;
         Raster bitmap{1, 1};
         int x = 0, y = 0;
     };
     std::vector<Placed> placed;
-    // Read as unsigned so that a byte above 127 gives a positive id in the char line.
-    for (unsigned char c : chars) {
+    // One glyph per character, not per byte: the id in the char line is the code point.
+    for (unsigned long c : codePoints(chars)) {
         Placed p;
         p.c = c;
         p.glyph = painter.renderGlyph(c, pixels, &p.bitmap);
@@ -88,8 +119,8 @@
         // baseline: base 30 and top 24 give 6.
         std::snprintf(
             buf, sizeof buf,
-            "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n", p.c,
-            p.x, p.y, p.glyph.width, p.glyph.height, p.glyph.left, base - p.glyph.top, p.glyph.advance);
+            "char id=%lu x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+            p.c, p.x, p.y, p.glyph.width, p.glyph.height, p.glyph.left, base - p.glyph.top, p.glyph.advance);
         fnt += buf;
     }
     fnt += "kernings count=0\n";
